The activity log tests mostly look at fragments of the file. A move line passes on its ending alone, the trim test compares only the first 200 characters of what was kept, and the concurrent writers test would accept lines whose times are mixed up. The test about pending moves keeping the last text only ever notes one text. I want these tests to hold the log to whole messages: right time shape, exact text, right number and right order. They should also cover several messages in a row, a second drag, and moves of two controls. The program itself stays as it is.

The tests read the log through logLines, which splits the file at "\n", drops empty strings and returns raw lines. Each returned line still carries its time, the two blanks and a trailing "\r". A test that wants to know the message therefore has to trim the end and compare a suffix, and that is what the move tests do. The helper itself checks nothing about the shape of a line.

A suffix comparison lets damaged lines through. If the log held "10:00  Move: Mix: 40% -> 60%" with half of the time missing, trimEnd().endsWith ("  Move: Mix: 40% -> 60%") would still be true and the line count would still be 1. The test would pass although the line no longer starts with a complete date and time, which is part of the documented format of a line.

The concurrent writers test has a similar hole. It counts lines that contain "writer " and checks that each one ends with " end". Suppose two threads mix up only their times, so that one line reads "2025-01-02 2025-01-02 10:00:00  writer 1 line 7 end" and the next reads "10:00:00  writer 2 line 3 end". Both lines contain "writer ", both end with " end", and the count stays at 200. The test is named for exactly this failure and would miss it. It would also miss one message being lost while another is written twice.

I want a reader that turns the file back into messages, so logLines becomes logMessages. It first expects that the text is empty or ends with CRLF. Then it walks the lines. A line whose first 21 characters match the time pattern with its two blanks starts a new message, and the rest of the line is the text. With "2025-01-02 10:00:00  Move: Mix: 40% -> 60%" the result is exactly "Move: Mix: 40% -> 60%", so a test can use EXPECT_EQ, and a failure prints both strings.

Lines without a time need a rule, because a message with an inner line feed is written over several lines and only the first one has a time. I append such a line to the message before it, with "\n" in between. "two\nlines" then comes back as one message, equal to what was passed in. The same rule catches torn lines: a fragment ends up glued to its neighbour, and the exact comparison fails. If the very first line has no time, there is nothing to attach it to, so the reader reports a failure itself.

I considered returning a struct with the time and the message, but no test needs the time as a value; its shape is all that is checked. A juce::StringArray of messages is enough and keeps the call sites short. I also considered a stricter suffix check in each test, but that would repeat the time pattern in many places and still leave the inner line feeds unhandled. The pattern becomes one constant, because the trim test needs it as well.

The line format test keeps its byte-level checks. They are still needed, since the reader folds CRLF into "\n" and so would not notice a bare line feed in the middle of the file. What I put next to them is the round trip: the last message read back must equal "two\nlines".

The trim test says in a comment that the kept part is exactly what followed the first line feed after the middle, but it compares only kept.substring (0, 200). Damage after character 200 would go unseen. The file is ASCII here, so character positions and byte positions agree, and I can require the new file to start with the whole of kept. Whatever comes after that must be a single stamped line, "the new line" with CRLF. This contains the old comparison and also rules out anything extra between the kept part and the new line.

For the concurrent writers I keep one counter per writer. Each message that contains "writer " must name a writer from 0 to 3 and must equal the text that writer should have written next. At the end the counters must be 50 for all four writers. That implies the former total of 200, and it also proves that nothing is lost, repeated or out of order within a thread. Order between threads is left open, since nothing promises it. In the example with mixed times, the first line fails the time pattern because its fourteenth character is "2" and not ":", so it joins the message before it and the comparison fails.

The drag test checks one move from 40% to 60%. A second drag is worth pinning down, because its starting value should be the value last logged. After the first message I set mix to 50, call flushMoves at t + 3000 so the change is noticed, and again at t + 3401. The rest of 401 ms is the same distance that is enough for the first drag. The log should then hold a second message, "Move: Mix: 60% -> 50%". If the starting value were stuck at the baseline, the message would say 40% and the test would fail.

PendingMovesKeepTheLastText has a name that its body does not live up to. It notes the same text twice, so keeping the first text would pass as well. I note "Roll: an earlier pattern" first and keep the two existing calls after it. The single message must then be "Move: Roll: a new pattern now". If the first text were kept, the present body would give the same result as a correct program, while the new body would fail.

Pending moves are kept per control name: the processor holds them in a map. Two different controls should therefore not overwrite each other. A separate test notes a move for "roll" and one for "trash", expects two messages, and flushes again later to see that neither is written twice. I check them with contains, because the order between two controls is probably just the order of the map and not something to fix in a test.

One more test covers plain sequences: several calls in a row, one of them with percent signs, one with two inner line feeds, and one through logMove, which puts "Move: " in front. It deletes the file after constructing the processor, as the move tests already do, so the opening line is out of the way and the reduced edition's log name is in force. The list read back must equal the list of expected messages. In the audio start test I count the matching messages, so that one prepareToPlay gives one message and not merely at least one.

The file uses std::thread, std::vector and std::string and should include those headers itself, so I bring them in together with the new helper. All of these expectations rest on the documented line format, on behaviour the existing checks already show, or on how the processor declares its move bookkeeping. The one to watch most closely is the earlier text for "roll", where I rely on the test's own name for the intended behaviour.

@@ -5,14 +5,34 @@
 #include "processor/ActivityLog.h"
 #include "processor/KestovarProcessor.h"
 
+#include <string>
+#include <thread>
+#include <vector>
+
 namespace
 {
-juce::StringArray logLines()
-{
-    juce::StringArray lines;
-    lines.addTokens (getLogFile().loadFileAsString(), "\n", "");
-    lines.removeEmptyStrings();
-    return lines;
+// What every log line starts with: the local time and two blanks (21 characters).
+constexpr const char* stampPattern = "20??-??-?? ??:??:??  ";
+
+// The log's messages in file order, without their times. A line without a time goes on with the message
+// before it, the way a message with line feeds is written; a torn line so spoils its neighbour's text.
+juce::StringArray logMessages()
+{
+    const auto text = getLogFile().loadFileAsString();
+    EXPECT_TRUE (text.isEmpty() || text.endsWith ("\r\n")) << text;
+
+    juce::StringArray lines, messages;
+    lines.addTokens (text.upToLastOccurrenceOf ("\r\n", false, false).replace ("\r\n", "\n"), "\n", "");
+    for (const auto& line : lines)
+    {
+        if (line.substring (0, 21).matchesWildcard (stampPattern, false))
+            messages.add (line.substring (21));
+        else if (! messages.isEmpty())
+            messages.getReference (messages.size() - 1) << "\n" << line;
+        else
+            ADD_FAILURE() << "The log starts without a time: " << line;
+    }
+    return messages;
 }
 
 class ActivityLog : public ::testing::Test
@@ -47,6 +67,9 @@
     EXPECT_TRUE (juce::String (first.substring (0, 19)).matchesWildcard ("20??-??-?? ??:??:??", false)) << first;
     EXPECT_TRUE (text.contains ("  two\r\nlines\r\n"));
     EXPECT_FALSE (text.replace ("\r\n", "").contains ("\n"));
+    const auto messages = logMessages();
+    ASSERT_FALSE (messages.isEmpty());
+    EXPECT_EQ (messages[messages.size() - 1], "two\nlines"); // read back as the one message it was
 }
 
 TEST_F (ActivityLog, TrimsToTheSecondHalfAtALineStart)
@@ -72,7 +95,10 @@
     // The kept part is exactly what followed the first line feed after the middle.
     const auto half = before.substring (before.length() / 2);
     const auto kept = half.substring (half.indexOfChar ('\n') + 1);
-    EXPECT_TRUE (after.startsWith (kept.substring (0, 200)));
+    ASSERT_TRUE (after.startsWith (kept));
+    // The new line, whole, is all that comes after it.
+    const auto added = after.substring (kept.length());
+    EXPECT_TRUE (added.matchesWildcard (juce::String (stampPattern) + "the new line\r\n", false)) << added;
     EXPECT_EQ (log.getParentDirectory().findChildFiles (juce::File::findFiles, false, "*.trim").size(), 0);
 }
 
@@ -97,6 +123,23 @@
     for (const auto& c : { Case { "abc", 2, 2 }, Case { "a\xC3\xA9", 2, 1 }, Case { "a\xC3\xA9", 3, 3 },
                            Case { "\xF0\x9F\x8E\xB5x", 3, 0 }, Case { "\xF0\x9F\x8E\xB5x", 4, 4 }, Case { "", 5, 0 } })
         EXPECT_EQ (activitylog::utf8SafeLength (c.text, c.max), c.expected) << c.text << " " << c.max;
+}
+
+TEST_F (ActivityLog, EveryCallAddsOneMessageInOrder)
+{
+    KestovarProcessor p;
+    getLogFile().deleteFile();
+    appendToLog ("first");
+    appendToLog ("100% %s %n"); // a message is not a format
+    appendToLog ("three\nlines\nlong");
+    logMove ("Mix: 40% -> 60%");
+    appendToLog ("last");
+
+    const juce::StringArray expected { "first", "100% %s %n", "three\nlines\nlong", "Move: Mix: 40% -> 60%", "last" };
+    const auto messages = logMessages();
+    ASSERT_EQ (messages.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ (messages[i], expected[i]) << i;
 }
 
 TEST_F (ActivityLog, ConcurrentWritersNeverInterleaveWithinALine)
@@ -110,14 +153,18 @@
         });
     for (auto& th : threads)
         th.join();
-    int count = 0;
-    for (const auto& line : logLines())
-        if (line.contains ("writer "))
+    // Each writer's messages are there whole, once each and in the order it wrote them.
+    std::vector<int> written (4, 0);
+    for (const auto& message : logMessages())
+        if (message.contains ("writer "))
         {
-            ++count;
-            EXPECT_TRUE (line.trimEnd().endsWith (" end")) << line;
+            const int writer = message.fromFirstOccurrenceOf ("writer ", false, false).getIntValue();
+            ASSERT_TRUE (juce::isPositiveAndBelow (writer, (int) written.size())) << message;
+            auto& next = written[(size_t) writer];
+            EXPECT_EQ (message, "writer " + juce::String (writer) + " line " + juce::String (next) + " end");
+            ++next;
         }
-    EXPECT_EQ (count, 200);
+    EXPECT_EQ (written, std::vector<int> (4, 50));
 }
 
 TEST_F (ActivityLog, ParameterMovesAreLoggedOnceAfterRest)
@@ -138,9 +185,17 @@
     EXPECT_FALSE (getLogFile().existsAsFile());
     p.flushMoves (t + 401);
     p.flushMoves (t + 2000);
-    const auto lines = logLines();
-    ASSERT_EQ (lines.size(), 1);
-    EXPECT_TRUE (lines[0].trimEnd().endsWith ("  Move: Mix: 40% -> 60%")) << lines[0];
+    auto messages = logMessages();
+    ASSERT_EQ (messages.size(), 1);
+    EXPECT_EQ (messages[0], "Move: Mix: 40% -> 60%");
+
+    // The next move starts from the value logged last.
+    p.setParameterByName ("mix", 50.0f);
+    p.flushMoves (t + 3000);
+    p.flushMoves (t + 3401);
+    messages = logMessages();
+    ASSERT_EQ (messages.size(), 2);
+    EXPECT_EQ (messages[1], "Move: Mix: 60% -> 50%");
 }
 
 TEST_F (ActivityLog, PendingMovesKeepTheLastText)
@@ -148,12 +203,31 @@
     KestovarProcessor p;
     p.flushMoves();
     getLogFile().deleteFile();
+    p.noteMove ("roll", "Roll: an earlier pattern");
     p.noteMove ("roll", "Roll: a new pattern now");
     p.noteMove ("roll", "Roll: a new pattern now");
     p.flushMoves (juce::Time::getMillisecondCounter() + 1000);
-    const auto lines = logLines();
-    ASSERT_EQ (lines.size(), 1);
-    EXPECT_TRUE (lines[0].trimEnd().endsWith ("Move: Roll: a new pattern now"));
+    const auto messages = logMessages();
+    ASSERT_EQ (messages.size(), 1);
+    EXPECT_EQ (messages[0], "Move: Roll: a new pattern now");
+}
+
+TEST_F (ActivityLog, PendingMovesOfTwoControlsGetAMessageEach)
+{
+    KestovarProcessor p;
+    p.flushMoves();
+    getLogFile().deleteFile();
+    p.noteMove ("roll", "Roll: a new pattern now");
+    p.noteMove ("trash", "Trash: one recording moved");
+    p.flushMoves (juce::Time::getMillisecondCounter() + 1000);
+    const auto messages = logMessages();
+    ASSERT_EQ (messages.size(), 2);
+    EXPECT_TRUE (messages.contains ("Move: Roll: a new pattern now"));
+    EXPECT_TRUE (messages.contains ("Move: Trash: one recording moved"));
+
+    // Once written they are no longer pending.
+    p.flushMoves (juce::Time::getMillisecondCounter() + 5000);
+    EXPECT_EQ (logMessages().size(), 2);
 }
 
 TEST_F (ActivityLog, StateRestoreLogsNoMove)
@@ -177,8 +251,11 @@
     KestovarProcessor p;
     p.setPlayConfigDetails (2, 2, 44100.0, 256);
     p.prepareToPlay (44100.0, 256);
-    const auto text = getLogFile().loadFileAsString();
-    EXPECT_TRUE (text.contains ("Audio starts: 44100 Hz, 256-sample blocks, 2 in / 2 out channels (")) << text;
+    int starts = 0;
+    for (const auto& message : logMessages())
+        if (message.contains ("Audio starts: 44100 Hz, 256-sample blocks, 2 in / 2 out channels ("))
+            ++starts;
+    EXPECT_EQ (starts, 1) << getLogFile().loadFileAsString(); // one prepare, one message
     EXPECT_EQ (p.getDryBufferSize(), 512);
 }
 } // namespace
